The secret word tests cover a trailing piece of a word file that is long enough to count as a record, but not one of 1 to 3 bytes, which must not count. Cover that case, so that a stray tail is never handed to a player as a word or changed by a draw.

The word files hold 7-byte records, and `recordCount` rounds the file length divided by 7 to the nearest whole number. A trailing piece of 4 to 6 bytes therefore counts as a record, while one of 1 to 3 bytes does not. The present checks hold only the first half of that rule: the fragment case expects `FILE3` to end in the marked `*GNU ` and two NUL bytes. The case for an empty supply of words uses a missing file and a count record alone, neither of which has a tail. If the rounding ever became a round-up, these lines would not notice.

A small input that shows the rule is the count record `0` followed by `ANT`. That is 10 bytes, and 10 / 7 is about 1.43, so the file has one record and no words. This belongs beside the count record alone, and `expectUsedUp` already checks the message, the pause and the unchanged bytes, so I reuse it instead of writing a second set of screen checks.

That input never reaches a successful draw, so I also want a file with a word left. With count ` 1`, `*ANT`, `BEE` and a tail of `FOX`, the length is 24 bytes, which rounds to 3 records. The draw must return `BEE` with its blanks, write the count as ` 2`, mark `*BEE` and leave `FOX` alone. A second draw must then find nothing, because both words are used. If the tail counted as a record, it would be a third, unmarked word, and that second draw could hand it out.

I run this for tails of 1, 2 and 3 bytes, since 3 is the upper bound and the shorter ones cost nothing extra. Each round rewrites `FILE3`, so the rounds do not depend on each other, and a trace with the tail tells which length failed. The program itself needs no change: these checks follow from the rounding rule it already states.

@@ -52,6 +52,9 @@
     // The count record alone.
     writeFileBytes("FILE3", records({"0"}));
     expectUsedUp(3, records({"0"}));
+    // The count record and 3 bytes, too few to count as a record.
+    writeFileBytes("FILE3", records({"0"}) + "ANT");
+    expectUsedUp(3, records({"0"}) + "ANT");
 }
 
 TEST_F(SecretWordTest, ACountOfAllTheWordsIsUsedUpEvenWithUnmarkedWords) {
@@ -145,6 +148,20 @@
     writeFileBytes("FILE3", records({" 2", "*ANT", "*BEE"}) + "GNU ");
     EXPECT_EQ(drawSecretWord(program.game, 3), "GNU \0\0\0"s);
     EXPECT_EQ(readFileBytes("FILE3"), records({" 3", "*ANT", "*BEE"}) + "*GNU \0\0"s);
+}
+
+TEST_F(SecretWordTest, AShorterFragmentIsNoRecordAndStaysAsItIs) {
+    // 1 to 3 bytes behind the last whole record do not count as one: the
+    // draw takes the word before them, and the next draw finds none left.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        const std::string piece = std::string("FOX").substr(0, size);
+        SCOPED_TRACE(piece);
+        writeFileBytes("FILE3", records({" 1", "*ANT", "BEE"}) + piece);
+        EXPECT_EQ(drawSecretWord(program.game, 3), "BEE    ");
+        const std::string after = records({" 2", "*ANT", "*BEE"}) + piece;
+        EXPECT_EQ(readFileBytes("FILE3"), after);
+        expectUsedUp(3, after);
+    }
 }
 
 TEST_F(SecretWordTest, EveryDrawIsReseededFromTheTimeOfDay) {
